The view refresh tests compare the names of the host calls a managed step makes, but not the change counter those calls see. A title written before the counter moves would show the wrong modified state, and the tests would still pass. For the table of change kinds, the rename and the paste, please also check that a step's own refresh sees the counter from before the step and the manager's closing calls the counter after it. Also cover two steps run inside a batch, where the title and the source-code window should wait for the batch's end.

Each measured step yields a list of `HostCall` values, and a `HostCall` carries a name, an argument and the document's change counter at the moment of the call. The present checks pass that list through `namesOf`, so the counter is thrown away before anything is compared. The order of the calls is pinned, but their position relative to the change of the counter is not.

That position matters because of what the title shows. The main window marks a modified document in its title, and `UndoManager` documents a fixed sequence for a step: the command runs, its `updateUI` runs, the counter moves by one, and then the title, the source-code window and the style bar are refreshed. If the title were written before the counter moved, the user would see the state of the previous step.

The rename shows the gap with concrete values. It expects `listSetRowName` and `listRefresh`, followed by the manager's three calls `UpdateTitle`, `updateSvgCodeInDialog` and `updateSelectedElementsInfo`. On a freshly loaded document the counters of these five calls should be 0, 0, 1, 1, 1. Suppose the manager called `UpdateTitle` first and counted afterwards: the counters would become 0, 0, 0, 1, 1, while the five names would stay the same. The present check passes for both sequences, and a comparison of the counters passes only for the first.

Undo is the mirror image, and the paste makes a good example of it. Its undo reaches five views of its own, from `listUpdateElements` to `updateStatusBar`, and then the same three manager calls. The step starts at counter 1 and ends at 0, so the eight counters should be 1, 1, 1, 1, 1, 0, 0, 0. Today the eight names are compared and the counters are ignored.

I want the counters as a second comparison beside the names, not folded into them. `HostCall` has a `toString` that gives the name, the argument and the counter in one text, and comparing those texts would need no new helper for the counters. However, it would also bring the arguments into every expectation, and these tests leave them out on purpose. With two separate vectors, a failure also says at once whether a view was missed or merely reached on the wrong side of the count.

The expected counters follow from three values: how many calls the step's own refresh makes, the counter before the step and the counter after it. `managedCounters` builds the vector from these and takes the number of closing calls from `kAfterStep`, the same constant that `withManagerSteps` appends. The two expectations therefore cannot drift apart if the manager's closing calls ever change. Writing the numbers out for each table row would only repeat the same pattern.

In the table test, the undo and redo results currently go straight from `stepCalls` into `namesOf`, so there is nothing left to ask about the counters. I keep them in named variables, as the execute result already is. The order of the checks has to stay as it is, because `layouts` is overwritten by every `stepCalls`, so each layout count must be read before the next step runs. Execute and redo both go from 0 to 1, and undo goes from 1 to 0.

These starting values hold because each case has its own document and its own `UndoManager`. Building the command beforehand may select elements, but a selection is no step and should not move the counter. The rename and the paste also begin with a newly loaded document, so the same numbers apply there.

The paste needs the same restructuring for all three of its steps. Its undo has a list of views of its own, shorter than the one for execute, so I give that list a name and use its size for the expected counters. The layout expectations keep their values: 2 for the first run, then 1 for undo and 1 for redo.

A batch is where the counter and the closing calls really come apart, so it deserves its own test. `UndoManager::Batch` promises that each step keeps its own `updateUI` and remains a step of the history, while the window's end-of-step refresh waits until the outermost batch is gone. For two moves inside a batch, the first should reach its four views at counter 0 and the second the same four at counter 1. Neither should reach the title meanwhile. Comparing the names with the bare list of views, without `withManagerSteps`, proves that absence directly.

When the batch ends, both steps are already counted, so every call made at that point should see counter 2. I check this for each call of the closing refresh, and I check that `UpdateTitle` and `updateSvgCodeInDialog` each occur exactly once. I do not pin the full order of the views there, nor the number of layouts. The batch's description lists what is refreshed, but it does not fix the sequence of host calls closely enough for me to assert it. The style bar is left out of the count for a similar reason: the general refresh may probably reach it as well as the closing calls.

The batch has to end inside the measured function, because `stepCalls` clears the recorded calls first and copies them afterwards. I therefore hold it in a `std::unique_ptr` and reset it in the lambda. A plain scoped object would end outside the measurement, and its calls would have to be separated from those of the second step by hand.

One undo after the batch completes that test. It should take back one move only, so its own views see counter 2 and the three closing calls see 1, with the names again the full managed list. This shows that the batch delays the refresh without merging the steps, and that the manager returns to its usual behaviour once the batch is gone. It also exercises a counter other than 0 and 1, so an expectation that only happened to fit the first step would not slip through.

The program itself stays untouched, since the documented sequence already gives these counters. The existing name and layout expectations keep their meaning and their values. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `int32_t`. The opening comment describes what is checked per kind of change, so it should mention the counter too.

@@ -1,5 +1,6 @@
 // The one refresh after a change: per kind of change, the views a managed step reaches, in
-// order, and one layout of the document per step (execute, undo and redo alike).
+// order, the change counter each of them sees, and one layout of the document per step (execute,
+// undo and redo alike).
 #include "command_harness.h"
 #include "message_capture.h"
 
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +61,26 @@
 {
     names.insert(names.end(), kAfterStep.begin(), kAfterStep.end());
     return names;
+}
+
+// The change counter each call saw, in call order. Compared apart from the names, so that a
+// failure tells a missed view from one reached on the wrong side of the count.
+std::vector<int32_t> countersOf(const std::vector<HostCall>& calls)
+{
+    std::vector<int32_t> counters;
+    for (const HostCall& call : calls)
+        counters.push_back(call.counter);
+    return counters;
+}
+
+// The counters that go with withManagerSteps: the step's own refresh runs before the manager
+// counts the step, the manager's calls run after it. The title depends on this, because it shows
+// whether the document is modified. Two own calls from 0 to 1 give 0, 0, 1, 1, 1.
+std::vector<int32_t> managedCounters(std::size_t ownCalls, int32_t before, int32_t after)
+{
+    std::vector<int32_t> counters(ownCalls, before);
+    counters.insert(counters.end(), kAfterStep.size(), after);
+    return counters;
 }
 
 // One row of the table: a command, the document it works on and the calls it must cause. The
@@ -257,14 +281,17 @@
         // Each stepCalls overwrites the layout count, so the count has to be checked before the
         // next step runs.
         EXPECT_EQ(namesOf(executed), withManagerSteps(c.views));
+        EXPECT_EQ(countersOf(executed), managedCounters(c.views.size(), 0, 1)) << "execute";
         EXPECT_EQ(layouts, 1u) << "execute";
-        EXPECT_EQ(namesOf(stepCalls(
-                      host, [&] { manager.undo(); }, layouts)),
-                  withManagerSteps(c.views));
+        const std::vector<HostCall> undone = stepCalls(
+            host, [&] { manager.undo(); }, layouts);
+        EXPECT_EQ(namesOf(undone), withManagerSteps(c.views));
+        EXPECT_EQ(countersOf(undone), managedCounters(c.views.size(), 1, 0)) << "undo";
         EXPECT_EQ(layouts, 1u) << "undo";
-        EXPECT_EQ(namesOf(stepCalls(
-                      host, [&] { manager.redo(); }, layouts)),
-                  withManagerSteps(c.views));
+        const std::vector<HostCall> redone = stepCalls(
+            host, [&] { manager.redo(); }, layouts);
+        EXPECT_EQ(namesOf(redone), withManagerSteps(c.views));
+        EXPECT_EQ(countersOf(redone), managedCounters(c.views.size(), 0, 1)) << "redo";
         EXPECT_EQ(layouts, 1u) << "redo";
     }
 }
@@ -281,6 +308,7 @@
         host, [&] { manager.executeCommand(std::make_unique<RenameCommand>(host.tree(), 1, "renamed", "rect")); },
         layouts);
     EXPECT_EQ(namesOf(calls), withManagerSteps({"listSetRowName", "listRefresh"}));
+    EXPECT_EQ(countersOf(calls), managedCounters(2, 0, 1));
     EXPECT_EQ(layouts, 1u);
 }
 
@@ -305,22 +333,64 @@
         "listSelectFromOrdinal", "listUpdateGlobalSelections", "canvasSetSelectedElements",
         "canvasRepaint",         "updateSelectedElementsInfo", "updateStatusBar"};
     std::unique_ptr<Command> paste = std::make_unique<PasteCommand>(host.tree(), clean.svg(), wxlunasvg::Element());
-    EXPECT_EQ(namesOf(stepCalls(
-                  host, [&] { manager.executeCommand(std::move(paste)); }, layouts)),
-              withManagerSteps(views));
+    const std::vector<HostCall> pasted = stepCalls(
+        host, [&] { manager.executeCommand(std::move(paste)); }, layouts);
+    EXPECT_EQ(namesOf(pasted), withManagerSteps(views));
+    EXPECT_EQ(countersOf(pasted), managedCounters(views.size(), 0, 1));
     // One layout for measuring and one for the refresh, not one for each of the two rects.
     EXPECT_EQ(layouts, 2u);
     // After undo nothing is placed, so nothing is selected.
-    EXPECT_EQ(namesOf(stepCalls(
-                  host, [&] { manager.undo(); }, layouts)),
-              withManagerSteps({"listUpdateElements", "canvasClearSelection", "canvasRepaint",
-                                "updateSelectedElementsInfo", "updateStatusBar"}));
+    const std::vector<std::string> undoViews = {"listUpdateElements", "canvasClearSelection", "canvasRepaint",
+                                                "updateSelectedElementsInfo", "updateStatusBar"};
+    const std::vector<HostCall> undone = stepCalls(
+        host, [&] { manager.undo(); }, layouts);
+    EXPECT_EQ(namesOf(undone), withManagerSteps(undoViews));
+    EXPECT_EQ(countersOf(undone), managedCounters(undoViews.size(), 1, 0));
     // Undo takes the placed elements out without measuring, so only the refresh's layout remains.
     EXPECT_EQ(layouts, 1u);
-    EXPECT_EQ(namesOf(stepCalls(
-                  host, [&] { manager.redo(); }, layouts)),
-              withManagerSteps(views));
+    const std::vector<HostCall> redone = stepCalls(
+        host, [&] { manager.redo(); }, layouts);
+    EXPECT_EQ(namesOf(redone), withManagerSteps(views));
+    EXPECT_EQ(countersOf(redone), managedCounters(views.size(), 0, 1));
     EXPECT_EQ(layouts, 1u);
+}
+
+// Inside a batch each step refreshes its own views and is counted, but the title and the
+// source-code window wait for the batch's end and then see the count of all its steps.
+TEST(ViewRefresh, ABatchReachesTheTitleOnceAfterItsLastStep)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(readFixture("commands/kinds.svg")));
+    UndoManager manager;
+    unsigned long layouts = 0;
+    const std::vector<std::string> views = {"listUpdateElements", "canvasRepaint", "listUpdateGlobalSelections",
+                                            "updateStatusBar"};
+    // Held by a pointer, so that its end can be measured like a step.
+    auto batch = std::make_unique<UndoManager::Batch>(manager);
+    for (int32_t done = 0; done < 2; ++done) {
+        const Elements elements{host.element("rect")};
+        std::unique_ptr<Command> move = std::make_unique<MoveCommand>(elements, snapshotsOf(elements), 1.f, 2.f);
+        const std::vector<HostCall> own = stepCalls(
+            host, [&] { manager.executeCommand(std::move(move)); }, layouts);
+        // The bare list, without the manager's calls.
+        EXPECT_EQ(namesOf(own), views);
+        EXPECT_EQ(countersOf(own), std::vector<int32_t>(views.size(), done));
+        EXPECT_EQ(layouts, 1u);
+    }
+
+    const std::vector<HostCall> atEnd = stepCalls(
+        host, [&] { batch.reset(); }, layouts);
+    for (const HostCall& call : atEnd)
+        EXPECT_EQ(call.counter, 2) << call.name;
+    const std::vector<std::string> names = namesOf(atEnd);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UpdateTitle"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "updateSvgCodeInDialog"), 1);
+
+    // The batch joined the refreshes, not the steps: one undo takes back one move.
+    const std::vector<HostCall> undone = stepCalls(
+        host, [&] { manager.undo(); }, layouts);
+    EXPECT_EQ(namesOf(undone), withManagerSteps(views));
+    EXPECT_EQ(countersOf(undone), managedCounters(views.size(), 2, 1));
 }
 
 // Without an editor host nothing shows the document: the refresh does nothing, not even the
